The bone reader depends on block order. When a bone's vertex indices or weights come before its influence count, they are skipped, and the count is still stored. The bone then claims influences whose data is gone, and nothing reports it. Please make such a bone load with its indices and weights, whichever side of the count each stands on. If data that came early does not have the length the count calls for, or the same array came early twice, refuse the list. A bone with an influence count of zero must still load without arrays.

HandleBoneBlock treats an influenceCount of 0 as "this bone has no influences", but the same value also means "the count has not been read yet". In both situations the kBoneVertexIndices and kBoneWeights cases call SkipBytes and return its result. If kBoneInfluenceCount follows, vertexIndices and weights are both still null, so the guard in that case passes and ReadDword stores the count. The parse succeeds, and the bone keeps a non-zero influenceCount next to null arrays, although the block contained the data.

Take a bone whose blocks are indices of 8 bytes holding 4 and 7, then weights of 8 bytes holding 0.25 and 0.75, then an influence count of 2. The present lines skip 8 bytes twice and then store 2, so the result is influenceCount 2 with vertexIndices and weights null. With the new lines the two payload positions are kept, and when the count arrives the arrays are filled with {4, 7} and {0.25, 0.75}. The count-first order gives that result already, because there each data block goes straight to ReadNewArray.

The simplest alternative is to refuse any data block that comes before its count. That would end the silent loss, but it would also reject files that carry everything needed to build the bone. Another option is to derive the element count from the block's size and allocate at once. Then the count case would have to compare itself with arrays that already exist, and its guard, which refuses a count once an array is there, would need to know where those arrays came from. Keeping only the place of the early block is lighter: nothing is allocated until the count is known, and the guard keeps its meaning.

So HoldArray records the cursor position and the size of the block and then skips it as before. ReadHeldArray does the late read: it saves the current position, moves the cursor back to the held payload, calls ReadNewArray, and restores the position whatever the outcome. Going through ReadNewArray matters, because it charges the allocation to the cursor's budget and refuses a field that is already filled. A late array is therefore accounted for exactly as one read in the usual order.

The length check belongs in the late read. ReadNewArray takes its byte count from the number of elements and knows nothing of the block's size, so a count larger than the early block would make it read on into the headers that follow. ReadHeldArray therefore requires the held size to equal count times the element size. For example, 8 bytes of indices followed by a count of 3 currently loads as influenceCount 3 with no indices. Under the new lines 8 does not equal 12, so the list is refused. That is a visible change, but the block contradicts itself, and the reader's stated contract is to refuse an inconsistent structure.

Repeated blocks need a decision too. After the count, a second copy of the same array is refused by ReadNewArray. Before the count, the present lines skip any number of copies. I count the copies and refuse more than one when a non-zero count arrives, which gives the same answer in either order. I do not refuse at the moment the second copy is seen, because the count may still turn out to be 0, and such a bone loads today.

A zero count stays harmless on both sides. If the count is 0 and data follows, the data is held and never read. If data comes first and the count is then 0, ReadHeldArray returns true before it looks at the size or checks for more than one copy. Both cases end with influenceCount 0 and null arrays, as they do now. Mixed order also works: with indices before the count and weights after it, the indices are read when the count arrives and the weights are read directly. A further count after that still meets the guard and fails.

The held positions must not pass from one bone to the next, or a second bone could pick up the first one's data. ParseList is the only place that knows where a record begins, so it makes a fresh copy of the handler for each record. BoneHandler carries the held arrays as a member and forwards to HandleBoneBlock. The texture and multi-material handlers are plain functions, so for them the copy is just a function pointer and their behaviour does not change.

ParseBones keeps its signature, so the mesh reader that passes it mesh.bones and mesh.boneCount needs no change. The comment in the count case does have to change: it says that a count after its data would leave the buffers with another length, and this is now true only of arrays that have already been read.

Tests should pin down both arrays before the count, one array on each side of it, and the 8-byte block with a count of 3 being refused. They should also cover a repeated early block, once with a non-zero count and once with a count of 0. A list of two bones in which only the first has early data is worth including, because it would expose state leaking between records. A bone with a name or offset matrix after the late count would confirm that the cursor returns to the right position.

@@ -17,19 +17,55 @@
   return last ? *code == kvx::kEnd : *code != kvx::kEnd;
 }
 
-bool HandleBoneBlock(KvxBone& bone, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
+// A data block of a bone that came before the influence count: where its
+// payload lies, to be read once the count is known.
+struct HeldArray {
+  size_t position = 0;
+  uint32_t size = 0;
+  uint32_t copies = 0;  // blocks met; more than one is a repeated array
+};
+
+struct HeldBoneArrays {
+  HeldArray vertexIndices;
+  HeldArray weights;
+};
+
+// Passes over the block at the cursor and keeps its place.
+bool HoldArray(KvxReadCursor& cursor, uint32_t size, HeldArray* held) {
+  held->position = cursor.position;
+  held->size = size;
+  ++held->copies;
+  return SkipBytes(cursor, size);
+}
+
+// Reads a held block, if there is one, as count elements; the cursor ends
+// where it was. Count 0 leaves the block unread.
+template <typename T>
+bool ReadHeldArray(KvxReadCursor& cursor, const HeldArray& held, T** field, uint32_t count) {
+  if (held.copies == 0 || count == 0) return true;
+  if (held.copies > 1 || held.size != uint64_t{count} * sizeof(T)) return false;
+  const size_t resume = cursor.position;
+  cursor.position = held.position;
+  const bool read = ReadNewArray(cursor, field, count);
+  cursor.position = resume;
+  return read;
+}
+
+bool HandleBoneBlock(KvxBone& bone, HeldBoneArrays& held, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
   switch (code) {
     case kvx::kBoneName:
       return ReadString(cursor, bone.name);
     case kvx::kBoneInfluenceCount:
-      // A count after its data would leave the buffers with another length.
+      // A count after arrays already read would leave them with another length.
       if (bone.vertexIndices || bone.weights) return false;
-      return ReadDword(cursor, &bone.influenceCount);
+      return ReadDword(cursor, &bone.influenceCount) &&
+             ReadHeldArray(cursor, held.vertexIndices, &bone.vertexIndices, bone.influenceCount) &&
+             ReadHeldArray(cursor, held.weights, &bone.weights, bone.influenceCount);
     case kvx::kBoneVertexIndices:
-      if (bone.influenceCount == 0) return SkipBytes(cursor, size);
+      if (bone.influenceCount == 0) return HoldArray(cursor, size, &held.vertexIndices);
       return ReadNewArray(cursor, &bone.vertexIndices, bone.influenceCount);
     case kvx::kBoneWeights:
-      if (bone.influenceCount == 0) return SkipBytes(cursor, size);
+      if (bone.influenceCount == 0) return HoldArray(cursor, size, &held.weights);
       return ReadNewArray(cursor, &bone.weights, bone.influenceCount);
     case kvx::kBoneOffsetMatrix:
       return ReadMatrix(cursor, &bone.offsetMatrix);
@@ -37,6 +73,15 @@
       return SkipBytes(cursor, size);
   }
 }
+
+// HandleBoneBlock together with the held arrays of the one bone it reads.
+struct BoneHandler {
+  HeldBoneArrays held;
+
+  bool operator()(KvxBone& bone, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
+    return HandleBoneBlock(bone, held, cursor, code, size);
+  }
+};
 
 bool HandleTextureBlock(KvxTexture& texture, KvxReadCursor& cursor, uint32_t code, uint32_t size) {
   if (code == kvx::kTextureName) return ReadString(cursor, texture.name);
@@ -56,7 +101,8 @@
 // A list is exactly count records, each closed by its end block, then the
 // list's own end block. A list that is its end block alone is empty and
 // leaves the array null whatever the count says: that is how a missing array
-// is written.
+// is written. Each record is read by its own copy of handle, so what a
+// handler keeps lasts for one record.
 template <typename Record, typename Allocate, typename Handle>
 bool ParseList(Record** array, uint32_t count, KvxReadCursor& cursor, Allocate allocate, Handle handle) {
   if (*array) return false;  // a second list for the same records
@@ -67,8 +113,9 @@
   Record* records = allocate(count);
   *array = records;
   for (uint32_t i = 0; i < count; ++i) {
+    Handle handleBlock = handle;
     while (code != kvx::kEnd) {
-      if (!handle(records[i], cursor, code, size) || !ReadBlockHeader(cursor, &code, &size)) return false;
+      if (!handleBlock(records[i], cursor, code, size) || !ReadBlockHeader(cursor, &code, &size)) return false;
     }
     if (!ReadNextListHeader(cursor, i + 1 == count, &code, &size)) return false;
   }
@@ -78,7 +125,7 @@
 }  // namespace
 
 bool ParseBones(KvxBone** bones, uint32_t count, KvxReadCursor& cursor) {
-  return ParseList(bones, count, cursor, [](uint32_t n) { return new KvxBone[n]; }, HandleBoneBlock);
+  return ParseList(bones, count, cursor, [](uint32_t n) { return new KvxBone[n]; }, BoneHandler());
 }
 
 bool ParseTextures(KvxTexture** textures, uint32_t count, KvxReadCursor& cursor) {
